When one of the end-to-end tests built on this helper fails, the message often leaves the reader to find the cause. A demo file that cannot be read is reported without its path. A setting for a configuration line outside 1 to 22 is silently ignored, and a line break inside a value silently shifts the settings after it. A refused or repeated archive line is quoted without its position or a reason, and its unprintable bytes are printed raw. These failures should say what went wrong and where. Valid input must keep giving the same files and cycles.

These helpers prepare and evaluate a whole program run, so a mistake in their input tends to show up far from its origin. The existing checks detect several problems, but they say little about them, and two configuration mistakes are not detected at all. I want each of these places to report what it already knows at the moment it notices the problem, while the files written and the cycles returned for correct input stay as they are.

I start with `Demodatei`. It builds the path from `KALMO_SOURCE_DIR` and the name, opens the file and copies the stream, without looking at whether the open succeeded. In `AnlageSchreiben` the result reaches `ASSERT_FALSE(gtr.empty())`, which only says that the string is empty. With a wrong source directory, the most useful fact is the full path that was tried, and only `Demodatei` has it. So the report belongs there: if the file does not open, the failure names the path and the system's reason. If it opens but delivers nothing, a different message says that there are no bytes in it.

The reason for a failed open comes from `errno`. The standard does not promise that `std::ifstream` sets it, although common implementations probably leave the value of the underlying open call there. I therefore set `errno` to 0 before the open and copy it immediately after the failed check. If it is still 0, the message says that the reason is unknown, because passing 0 to `std::strerror` would give a misleading text about success.

The two assertions in `AnlageSchreiben` have to stay, because they stop the function before it writes anything. They also add something that `Demodatei` cannot say, namely that the plant was not written. That matters because a failed assertion leaves only this function, and the calling test continues unless it checks. Both files are read before the first assertion, so two missing files are both reported by path in the same run. The price is two failures for one missing file, which I accept, since one gives the cause and the other the consequence.

In `KonfigurationSchreiben` the loop asks `werte` for the keys 1 to 22 and never looks at the others. For `{{23, "x"}}` the present code writes 22 default values and raises no failure, so a mistyped line number looks like a setting that the program ignores. I go over `werte` once before the text is built and expect each key to lie between 1 and 22. The written file stays the same even in the faulty case, but the test now fails with the number 23 and the value. The callers I know of set lines 1, 2 and 19, which pass this check.

The same pass can catch a second silent mistake. Each setting occupies one line, so a value with a newline in it creates an extra line and moves every later setting down by one. For `{{2, "100\n5"}}` the value meant for line 3 lands on line 4, and nothing reports it today. An expectation that the value contains no newline covers this. Silently replacing the newline would be the wrong remedy, because it would hide the caller's mistake and change what was asked for.

`ArchivLesen` needs the most work. It refuses a line with a single text, `not an archive line`, whatever the cause. Suppose the first line of the archive is `5 1 3.2`. The second `sscanf` converts 3 items, but `zyklen` is empty, so the line is refused and quoted as not being an archive line, although its form is perfectly good. What is wrong is its place. With the new lines the message continues with line 1 and the reason that a value line comes before the first time line.

The information for such a reason already exists in the two return values of `sscanf`, which the code compares and then discards. Keeping them as `zeitfelder` and `wertfelder` is enough to tell the cases apart, without a second parser that could disagree with the first. For `12.03.1999,10:20` the time pattern converts 5 items and the value pattern 1, so the reason is an incomplete time line. For `5 1 3.2x` the value pattern converts 4, which means that characters follow the value. A blank line gives `EOF` from both calls and ends in the last reason, that there is no number at the start.

These reasons are a reading of how far the patterns got, and they can be off for text that only resembles an archive line. A line such as `12.` converts 1 item in each pattern and is described as an unfinished value line. I find that acceptable, because the quoted line and its number stand beside the reason. The conditions for accepting a line are still exactly 6 time items, or exactly 3 value items with a cycle already begun, so which lines count as valid does not move.

For a repeated channel, the present message quotes only the second line. If `7 0 1.5` and `7 1 2.5` both follow the time line `12.03.1999,10:20:30`, the reader sees `7 1 2.5` and has to search for the rest. The new message adds line 3, channel 7, the time of the cycle, and the earlier status 0 and value 1.5. The lookup with `at` is safe, because gtest evaluates the streamed operands only when the expectation has failed, and then the channel is in the map. Afterwards the later value still replaces the earlier one, as it does now.

Quoting needs care too, because the program's text is CP437. A control character may be invisible on a terminal, and a letter above 0x7F may come out garbled. I therefore write each byte outside the printable ASCII range as a hexadecimal escape, so a tab becomes `\x09`. A literal backslash stays as it is, so an escape could in theory be confused with the same characters in the text, but that seems harmless in a message for people. The opening words of both archive messages stay the same, in case something matches on them.

A test should pin down each refusal reason with one short text, preferably through gtest's facility for expected nonfatal failures, and should check the line number with a faulty line that is not the first. Key 0, key 23 and a value with a newline are the useful cases for the configuration, together with the boundary keys 1 and 22, which must pass. I deliberately do not make an empty archive a failure in `ArchivLesen`: it yields no cycles today, and whether that is wrong depends on the run, so the calling test has to decide it.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace kalmo::testhilfe {
 namespace {
 
-// A file that cannot be opened gives an empty string, which the caller has to check.
+// A file that cannot be opened or holds nothing is reported with its path and gives an empty
+// string, which the caller has to check.
 std::string Demodatei(const std::string& name) {
-  std::ifstream f(std::string(KALMO_SOURCE_DIR) + "/demo/" + name, std::ios::binary);
+  const std::string pfad = std::string(KALMO_SOURCE_DIR) + "/demo/" + name;
+  errno = 0;
+  std::ifstream f(pfad, std::ios::binary);
+  if (!f.is_open()) {
+    // The library need not set errno; 0 means that it gave no reason.
+    const int fehler = errno;
+    ADD_FAILURE() << "cannot open " << pfad << ": "
+                  << (fehler != 0 ? std::strerror(fehler) : "reason unknown");
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no bytes in " << pfad;
   return s.str();
 }
 
@@ -30,13 +43,45 @@
     "Archiv.kal", "ASB.kal",    "ASB_Test.kal", "DefBild.kal", "DefKKS.kal", "DefKoo.kal",
     "Sim.exe",    "SimOut.Dat", "AbLauf.Kal",   "ZuSt.Kal"};
 
+// The text for a failure message: bytes outside printable ASCII appear as hexadecimal escapes.
+std::string Sichtbar(const std::string& text) {
+  std::string sichtbar;
+  char hex[16];
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      sichtbar += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      sichtbar += hex;
+    }
+  }
+  return sichtbar;
+}
+
+// Why ArchivLesen refused a line, judged by the items its time and value patterns converted.
+const char* Ablehnungsgrund(int zeitfelder, int wertfelder) {
+  if (zeitfelder == 7) return "characters after the seconds of a time line";
+  if (wertfelder == 4) return "characters after the value of a value line";
+  if (wertfelder == 3) return "value line before the first time line";
+  if (zeitfelder >= 2) return "incomplete time line";
+  if (wertfelder >= 1) return "value line without a readable status or value";
+  return "no number at the start";
+}
+
 }  // namespace
 
 void KonfigurationSchreiben(const TempVerzeichnis& dir, const std::map<int, std::string>& werte) {
+  for (const auto& [zeile, wert] : werte) {
+    EXPECT_TRUE(zeile >= 1 && zeile <= 22)
+        << "Kalmo.cnf has no line " << zeile << " for the value >" << Sichtbar(wert) << "<";
+    // A line break would move every later setting down.
+    EXPECT_EQ(wert.find('\n'), std::string::npos)
+        << "line break in the value for line " << zeile << ": >" << Sichtbar(wert) << "<";
+  }
   std::string text;
   for (int zeile = 1; zeile <= 22; ++zeile) {
     auto w = werte.find(zeile);
-    // Only keys 1 to 22 are looked up; any other key in werte has no effect.
+    // Only keys 1 to 22 are looked up; any other key was reported above and is not written.
     text += (w != werte.end() ? w->second : kVoreinstellungen[zeile - 1]);
     text += "  ;\n";
   }
@@ -48,8 +93,8 @@
   std::string bild = Demodatei("KESSEL.PCX");
   // A failed assertion leaves only this function; the calling test runs on unless it checks for
   // the failure.
-  ASSERT_FALSE(gtr.empty());
-  ASSERT_FALSE(bild.empty());
+  ASSERT_FALSE(gtr.empty()) << "plant not written: nothing read from VGA.GTR";
+  ASSERT_FALSE(bild.empty()) << "plant not written: nothing read from KESSEL.PCX";
   dir.Schreiben("VGA.GTR", gtr);
   dir.Schreiben("KESSEL.PCX", bild);
   std::string liste;
@@ -85,14 +130,17 @@
 
 std::vector<ArchivZyklus> ArchivLesen(const std::string& text) {
   std::vector<ArchivZyklus> zyklen;
+  int nummer = 0;  // of the line, from 1, for the failure messages
   for (const std::string& zeile : Zeilen(text)) {
+    ++nummer;
     int t[6];
     char rest = 0;
     // The final %c catches anything after the seconds: a clean time line converts exactly 6 items,
     // one with a tail 7 and is refused. A value line such as "5 1 3.2" stops after the first
     // number, since no dot follows it.
-    if (std::sscanf(zeile.c_str(), "%d.%d.%d,%d:%d:%d%c", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                    &rest) == 6) {
+    const int zeitfelder = std::sscanf(zeile.c_str(), "%d.%d.%d,%d:%d:%d%c", &t[0], &t[1], &t[2],
+                                       &t[3], &t[4], &t[5], &rest);
+    if (zeitfelder == 6) {
       zyklen.push_back({zeile, {}});
       continue;
     }
@@ -100,13 +148,19 @@
     ArchivZeile z;
     // A value line belongs to the latest time line, so one that comes before the first time line
     // falls through to the failure below.
-    if (std::sscanf(zeile.c_str(), "%d %d %lf%c", &kanal, &z.status, &z.wert, &rest) == 3 &&
-        !zyklen.empty()) {
-      EXPECT_EQ(zyklen.back().kanaele.count(kanal), 0u) << "twice in one cycle: " << zeile;
+    const int wertfelder =
+        std::sscanf(zeile.c_str(), "%d %d %lf%c", &kanal, &z.status, &z.wert, &rest);
+    if (wertfelder == 3 && !zyklen.empty()) {
+      const ArchivZyklus& zyklus = zyklen.back();
+      EXPECT_EQ(zyklus.kanaele.count(kanal), 0u)
+          << "twice in one cycle: " << Sichtbar(zeile) << "\n  line " << nummer << ", channel "
+          << kanal << " in the cycle of " << zyklus.zeit << ", earlier status "
+          << zyklus.kanaele.at(kanal).status << " and value " << zyklus.kanaele.at(kanal).wert;
       zyklen.back().kanaele[kanal] = z;
       continue;
     }
-    ADD_FAILURE() << "not an archive line: >" << zeile << "<";
+    ADD_FAILURE() << "not an archive line: >" << Sichtbar(zeile) << "<\n  line " << nummer << ": "
+                  << Ablehnungsgrund(zeitfelder, wertfelder);
   }
   return zyklen;
 }
